In the favourite titles model, a role that is read straight from the stored record has to be written down twice in this file: once where its value is returned and once where its QML name is given. The two lists can drift apart. A role that has a name but no value reads as an invalid value in the view, with no compiler error to point at it.

Please simplify this so that the QML name and the value of each such role are stated together in one place. Role names, role values and the display text must stay exactly as they are.

The model answers two related questions in two separate functions. data() holds a switch that turns a role into a value, and roleNames() holds a brace list that turns the same role into the name QML uses. Nine roles, from RecordIDRole to RatingLabelRole, appear in both, and nothing ties the two appearances together except the care of whoever writes them.

The weakness is that the two lists can disagree silently. The switch is on an int and has a default branch that returns an empty QVariant, so the compiler cannot warn about a missing case. If I give a new role a name in roleNames() and forget its case, a delegate that reads that name gets an invalid value. If I write the case and forget the name, a QML delegate cannot reach the role by name. Both lists are complete today, so this is duplication to remove and not a wrong result to correct.

The nine roles have something in common: each value depends on the CatalogFavorite alone. Some are plain members, such as itemID, name and year. The others pass one member through a helper, such as JsonFields::canonicalUuid() for sourceID or CatalogItemListModel::ratingLabel() for rating, or call record.id(). That makes them suitable for one constant table, where an entry holds the role, its QML name and a small function from a record to a QVariant. I call the entry type RecordField and the table recordFields, and keep both in an unnamed namespace, since no other file needs them and the header can stay as it is.

PosterRole and ItemRole are different. The first looks the record's id up in m_artwork, and the second calls itemAt(), which lets that same hash override the poster. Neither can be computed from the record alone. I could widen the function signature to take the model and a row, but m_artwork is private, so a free function would have to get the poster through itemAt(). That builds a whole CatalogItem for one address and makes the poster role depend on whatever poster the record's own item carries. I prefer to leave these two cases in the switch exactly as they are, and to say in a comment why they are not in the table.

Another possibility is to keep the switch and only build the names from a table. That would leave the role listed in two places, which is the very thing I want to remove, so the value has to sit next to the name. The cost is that each entry needs a lambda with an explicit QVariant return type, because a lambda converts to a function pointer only when the return types match. None of the lambdas captures anything, so the table can be constexpr and needs no construction at run time.

Qt::DisplayRole needs care. Today it shares a case with NameRole, but it has no entry in roleNames(). If I put it in the table, roleNames() would start to publish an extra name, which is a visible change. So data() maps Qt::DisplayRole to NameRole before it searches the table, and the table stays limited to the model's own roles. The conditional converts NameRole to int explicitly, so that both of its branches have the same type.

Take a record whose name is "Northern Lights" and whose year is "1998". Under the present switch, NameRole and Qt::DisplayRole both return "Northern Lights", and YearRole returns "1998". With the table, Qt::DisplayRole becomes NameRole, the matching entry returns record.name, and the result is again "Northern Lights". YearRole matches its own entry and returns "1998".

A role that the model does not know, such as Qt::DecorationRole, reaches the default branch today and gives an empty QVariant. With the table it matches no entry, falls through to the switch and reaches the same default branch. PosterRole and ItemRole also match no entry, so their cases still answer them. The checkIndex() guard and the m_records.at() call come before all of this, so an invalid index never reaches the table.

roleNames() begins with the poster and item names and then inserts one name per table entry. The result is a QHash, so the order of insertion carries no meaning, and the eleven pairs are the ones returned now. The search in data() is linear over nine entries that compare an int, which I consider negligible beside building a QVariant.

A test should pin down that roleNames() holds exactly eleven entries with the present names, and that Qt::DisplayRole is not among its keys. It should also read each role from one filled record and compare the result with the expected value, check that Qt::DisplayRole equals NameRole, and check that an unknown role gives an invalid QVariant. Reading the poster role with and without an artwork entry would confirm that the two remaining cases are still reached.

@@ -3,11 +3,44 @@
  * by record ID. setRecords() resets the view only when the records differ. setArtwork() leaves the
  * rows in place and notifies only the rows whose poster address changed. itemAt() builds a full
  * CatalogItem from a record and overrides its poster when the hash has one for that record.
+ * The roles that need nothing but the record are listed once, name and value, in recordFields.
  */
 #include "FavoriteTitleListModel.h"
 
 #include "CatalogItemListModel.h"
 #include "records/JsonFields.h"
+
+namespace {
+
+// A role whose value comes from the record alone: its QML name and how to read it. The poster and
+// item roles also depend on the artwork, so the model answers those itself.
+struct RecordField
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const CatalogFavorite &record);
+};
+
+using Model = FavoriteTitleListModel;
+
+constexpr RecordField recordFields[] = {
+    {Model::RecordIDRole, "recordID", [](const CatalogFavorite &record) -> QVariant { return record.id(); }},
+    {Model::SourceIDRole, "sourceID",
+     [](const CatalogFavorite &record) -> QVariant { return JsonFields::canonicalUuid(record.sourceID); }},
+    {Model::ItemIDRole, "itemID", [](const CatalogFavorite &record) -> QVariant { return record.itemID; }},
+    {Model::KindRole, "kind",
+     [](const CatalogFavorite &record) -> QVariant { return CatalogKinds::rawValue(record.kind); }},
+    {Model::KindTitleRole, "kindTitle",
+     [](const CatalogFavorite &record) -> QVariant { return CatalogKinds::title(record.kind); }},
+    {Model::SymbolRole, "symbol",
+     [](const CatalogFavorite &record) -> QVariant { return CatalogKinds::symbol(record.kind); }},
+    {Model::NameRole, "name", [](const CatalogFavorite &record) -> QVariant { return record.name; }},
+    {Model::YearRole, "year", [](const CatalogFavorite &record) -> QVariant { return record.year; }},
+    {Model::RatingLabelRole, "ratingLabel",
+     [](const CatalogFavorite &record) -> QVariant { return CatalogItemListModel::ratingLabel(record.rating); }},
+};
+
+} // namespace
 
 int FavoriteTitleListModel::rowCount(const QModelIndex &parent) const
 {
@@ -30,26 +63,13 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const CatalogFavorite &record = m_records.at(index.row());
+    // The display text is the name.
+    const int wanted = role == Qt::DisplayRole ? int(NameRole) : role;
+    for (const RecordField &field : recordFields) {
+        if (field.role == wanted)
+            return field.value(record);
+    }
     switch (role) {
-    case RecordIDRole:
-        return record.id();
-    case SourceIDRole:
-        return JsonFields::canonicalUuid(record.sourceID);
-    case ItemIDRole:
-        return record.itemID;
-    case KindRole:
-        return CatalogKinds::rawValue(record.kind);
-    case KindTitleRole:
-        return CatalogKinds::title(record.kind);
-    case SymbolRole:
-        return CatalogKinds::symbol(record.kind);
-    case Qt::DisplayRole:
-    case NameRole:
-        return record.name;
-    case YearRole:
-        return record.year;
-    case RatingLabelRole:
-        return CatalogItemListModel::ratingLabel(record.rating);
     case PosterRole:
         // A missing entry gives an empty QUrl, so the role is an empty string.
         return m_artwork.value(record.id()).toString();
@@ -62,19 +82,13 @@
 
 QHash<int, QByteArray> FavoriteTitleListModel::roleNames() const
 {
-    return {
-        {RecordIDRole, "recordID"},
-        {SourceIDRole, "sourceID"},
-        {ItemIDRole, "itemID"},
-        {KindRole, "kind"},
-        {KindTitleRole, "kindTitle"},
-        {SymbolRole, "symbol"},
-        {NameRole, "name"},
-        {YearRole, "year"},
-        {RatingLabelRole, "ratingLabel"},
+    QHash<int, QByteArray> names{
         {PosterRole, "poster"},
         {ItemRole, "item"},
     };
+    for (const RecordField &field : recordFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 void FavoriteTitleListModel::setRecords(QList<CatalogFavorite> records)
